The tests for following WSJT-X say little about datagrams that must leave the DX station alone. One comment states that a Close changes nothing, yet no Close is ever sent; the lone bad datagram is a line of plain text. Please cover a Heartbeat, a Close, a message type that is not read, a wrong magic, schemas 1 and 4, and a Status cut short, checking the DX station and the rotator commands. Also check that a refused address leaves following as it was, and that the old port is dropped after a move. Otherwise a stray datagram could turn the antenna unnoticed.

The session test with two instances carries a comment saying that "a Close or a foreign datagram changes nothing". The lines under it send a Status from "WSJT-X - rig2", a repeated Status from "WSJT-X" and the bytes "not WSJT-X". No Close is among them, so half of that claim is untested. If handling a Close ever disturbed the station, this test would still pass.

The foreign datagram is also the easiest one to refuse. Its first four bytes are plain text, so a check of the magic alone rejects it. It tells nothing about a datagram with the right magic that must still be ignored because of its schema, its type or a missing tail. With AUTO down, a mistake there moves a real antenna, so I want these cases tested in the real window.

The parser's contract is clear about what to expect. It returns nothing for a wrong magic, a schema other than 2 or 3, a message type outside the four it reads, or a field cut short. Heartbeat and Close are among those four, but they carry no station. QSO Logged does carry one, so I leave it out of the ignored set: what the window makes of it is a separate question.

A negative check needs proof that the datagram was taken in. I could wait for a fixed time after each one, but that is slow and proves little on a loaded machine. Instead I send the ignored datagram first and then a valid Status from the same socket to the same port. Once the second is heard, the first has had its turn.

The ignored Status datagrams name OH2ABC in KP20, while the valid ones alternate between VK2ABC in QF56 and JA1XYZ in PM95. The grid matters. A call without a grid waits for the settling time, so a wrongly accepted one could surface after the check had passed. A grid is followed at once, so a mistake appears in the list of heard stations before the valid label does.

Take the Status with schema 4 for OH2ABC in KP20, followed by a schema 2 Status for JA1XYZ in PM95. Today no such pair is sent, so a parser that accepted schema 4 would go unnoticed by this session test. In the new test that step must add just "JA1XYZ  PM95" to the heard list. If schema 4 were accepted, "OH2ABC  KP20" would come first and the comparison would fail.

The valid Status for JA1XYZ uses schema 2 on purpose and the one for VK2ABC uses schema 3. Together with the refused schemas 1 and 4, this pins both ends of the accepted range. A parser that became too strict would fail as clearly as one that became too lax.

For the malformed datagrams I start from the output of `build_wsjtx_status` and spoil one thing at a time. The header is big-endian, with the magic in bytes 0 to 3, the schema in 4 to 7 and the type in 8 to 11. Writing 2 into byte 11 therefore turns a Status (type 1) into a type that is not read, and writing 0 into byte 0 breaks the magic. For the cut datagrams I look up the call and the grid in the bytes and stop partway through each. The test first asserts that both texts are present, because a failed lookup would cut somewhere meaningless.

A Close or a bare Heartbeat needs a builder of its own, since only a Status builder exists. A `QDataStream` with its default byte order writes the big-endian integers, and it writes a `QByteArray` as a 32-bit length followed by the bytes, which is the encoding the protocol uses. A small static function in the fixture is enough. I also give the fixture a `send` function for raw bytes, and `status` goes through it, so the destination is stated once.

The rotator log is compared after each pair, not just at the end. Requests from other programs coalesce on a busy serial line and the latest wins, so sending all the stations in a burst could legitimately drop some turns. Waiting for each command before the next pair keeps the expected log exact: after the first pair it is the command to -33.5, 151, and after the second the command to 35.5, 139 follows it. Tokyo and Sydney also lie far enough apart in azimuth to pass the fixture's minimum step of 1 degree.

In the two-instance test I send a Close only from "WSJT-X - rig2", the instance whose station is current. A Close from "WSJT-X" would probably discard a call of that instance that is still settling. The repeated EA4XY is checked precisely for leaving such a call behind, so closing its sender at that point could hide the fault the later wait looks for. The new test sends a Close from "WSJT-X", where no call is waiting.

The address dialog test has the same kind of gap. After the refusals it goes straight on to pick a new port, without looking at the listener. I compare the listener's port with the one in the settings and then send JA1XYZ in PM95 there. The locator must become PM95MM, which shows that the socket is still bound and still heard, rather than merely that the dialog stayed open.

The move itself is checked today only from the new port's side: `localPort()` equals `moved`, and a Status sent there sets QF56MM. A listener that somehow kept the old socket as well would satisfy both. I therefore send JA2XYZ in PM96 to the old port first, then the existing VK2ABC Status to `moved`, and require the heard list to be exactly "VK2ABC  QF56". The old port cannot equal the new one, because the listener still holds it on the loopback while `free_port` asks for another.

These two ports are different sockets, so arrival order is a weaker argument there than on a single port. Still, the loopback delivers at the time of sending, and a leftover socket would have its datagram waiting before the second one is sent, so the check remains useful. Nothing in the program needs to change for any of this: the expectations follow from the documented behaviour of the parser, the listener and the dialog. The existing checks stay in place, and the description at the top of the file gains a mention of the datagrams that change nothing.

@@ -1,7 +1,7 @@
 // Following WSJT-X in the real main window: Status datagrams over the loopback and to a
 // multicast group, the DX fields and azimuth they set, the commands the rotator controller
-// emulator receives on ports/COM1 with AUTO down and up; the address dialog, the chosen
-// country file and a port that cannot be had.
+// emulator receives on ports/COM1 with AUTO down and up; the datagrams that change nothing;
+// the address dialog, the chosen country file and a port that cannot be had.
 
 #include "app/follow_wsjtx.h"
 #include "follow/country_source.h"
@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -44,8 +45,21 @@
     }
 
     void status(const QString& call, const QString& grid, const QString& id = "WSJT-X") {
-        sender.writeDatagram(build_wsjtx_status(id, call, grid), QHostAddress::LocalHost,
+        send(build_wsjtx_status(id, call, grid));
+    }
+
+    // Any bytes at all, to the port followed.
+    void send(const QByteArray& datagram) {
+        sender.writeDatagram(datagram, QHostAddress::LocalHost,
                              window->state().WsjtxFollowing.port);
+    }
+
+    // A message of nothing but its header: all of a Close, the least of a Heartbeat.
+    static QByteArray bare_message(WsjtxType type, const QString& id = "WSJT-X") {
+        QByteArray datagram;
+        QDataStream out(&datagram, QIODevice::WriteOnly);
+        out << kWsjtxMagic << quint32(3) << static_cast<quint32>(type) << id.toUtf8();
+        return datagram;
     }
 
     QByteArray received(qsizetype size) { return received_at_least(log, size); }
@@ -91,13 +105,69 @@
     // take it back, and a Close or a foreign datagram changes nothing.
     status("JA1XYZ", "PM95", "WSJT-X - rig2");
     status("EA4XY", "", "WSJT-X");
-    sender.writeDatagram(QByteArray("not WSJT-X"), QHostAddress::LocalHost,
-                         window->state().WsjtxFollowing.port);
+    // Only the second instance closes: the first one's Close might drop a call its repeat left.
+    send(bare_message(WsjtxType::Close, "WSJT-X - rig2"));
+    send(QByteArray("not WSJT-X"));
     const QByteArray third = both + command_to(35.5, 139);
     EXPECT_EQ(received(third.size()), third);
     ASSERT_TRUE(wait_past(kCallSettleMs + 200)); // past any call the repeat could have left
     EXPECT_EQ(log_now(), third);
     EXPECT_EQ(ui().EditDXLocator->text(), "PM95MM");
+}
+
+// Messages that name no station and datagrams that do not read leave the DX station and, with
+// AUTO down, the antenna alone. Each is sent before a Status that must be heard, so that one's
+// arrival shows the other was taken in first. The spoilt ones are made from a Status with a
+// grid, which is followed at once: one believed by mistake would be heard at once too.
+TEST_F(FollowSession, OtherAndUnreadableDatagramsChangeNothing) {
+    ui().SpeedButtonAuto->setChecked(true);
+    QStringList heard;
+    QObject::connect(window->findChild<FollowWsjtx*>()->listener(), &WsjtxListener::dxStation,
+                     [&](const DxTarget& target) { heard << target.label; });
+    const QByteArray whole = build_wsjtx_status("WSJT-X", "OH2ABC", "KP20");
+    ASSERT_TRUE(whole.contains("OH2ABC") && whole.contains("KP20"));
+    // Bytes 0 to 3 hold the magic, 4 to 7 the schema, 8 to 11 the message type.
+    const auto with_byte = [&](qsizetype at, char value) {
+        QByteArray changed = whole;
+        changed[at] = value;
+        return changed;
+    };
+    const struct {
+        const char* what;
+        QByteArray datagram;
+    } ignored[] = {
+        {"Heartbeat", bare_message(WsjtxType::Heartbeat)},
+        {"Close", bare_message(WsjtxType::Close)},
+        {"a type that is not read", with_byte(11, '\x02')},
+        {"wrong magic", with_byte(0, '\0')},
+        {"schema 1", build_wsjtx_status("WSJT-X", "OH2ABC", "KP20", 1)},
+        {"schema 4", build_wsjtx_status("WSJT-X", "OH2ABC", "KP20", 4)},
+        {"cut within the call", whole.left(whole.indexOf("OH2ABC") + 3)},
+        {"cut within the grid", whole.left(whole.indexOf("KP20") + 2)},
+    };
+    // The stations that must be heard, in turn, one in each schema that is read.
+    const struct {
+        const char* call;
+        const char* grid;
+        quint32 schema;
+        double latitude, longitude;
+    } stations[] = {{"VK2ABC", "QF56", 3, -33.5, 151}, {"JA1XYZ", "PM95", 2, 35.5, 139}};
+    int sent = 0;
+    QStringList expected;
+    QByteArray commands;
+    for (const auto& row : ignored) {
+        SCOPED_TRACE(row.what);
+        const auto& s = stations[sent++ % 2];
+        send(row.datagram);
+        send(build_wsjtx_status("WSJT-X", s.call, s.grid, s.schema));
+        const QString label = QString(s.call) + "  " + s.grid;
+        expected << label;
+        commands += command_to(s.latitude, s.longitude);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return heard.size() >= expected.size(); }));
+        EXPECT_EQ(heard, expected);
+        EXPECT_EQ(received(commands.size()), commands);
+        EXPECT_EQ(window->state().DxLabel, label);
+    }
 }
 
 // A station from WSJT-X while the caret is in the azimuth field is no typing of the
@@ -244,6 +314,16 @@
     }
     const std::size_t boxes = desktop.boxes.size();
 
+    // The refusals have moved nothing: the port in use is still followed.
+    WsjtxListener* listener = window->findChild<FollowWsjtx*>()->listener();
+    const quint16 left = window->state().WsjtxFollowing.port;
+    EXPECT_EQ(listener->localPort(), left);
+    status("JA1XYZ", "PM95");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ui().EditDXLocator->text() == "PM95MM"; }));
+
+    QStringList heard;
+    QObject::connect(listener, &WsjtxListener::dxStation,
+                     [&](const DxTarget& target) { heard << target.label; });
     const quint16 moved = free_port();
     dialog->addressField()->setText(" 127.0.0.1 ");
     dialog->portField()->setText(QString::number(moved));
@@ -251,9 +331,13 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(desktop.boxes.size(), boxes);
     EXPECT_EQ(window->findChild<FollowWsjtx*>()->listener()->localPort(), moved);
+    // The port it has left is followed no more: the station sent there first is not heard.
+    sender.writeDatagram(build_wsjtx_status("WSJT-X", "JA2XYZ", "PM96"), QHostAddress::LocalHost,
+                         left);
     sender.writeDatagram(build_wsjtx_status("WSJT-X", "VK2ABC", "QF56"), QHostAddress::LocalHost,
                          moved);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ui().EditDXLocator->text() == "QF56MM"; }));
+    EXPECT_EQ(heard, QStringList{"VK2ABC  QF56"});
 
     // A port held by a program that does not share it: told, unchecked, nothing waits.
     QUdpSocket holder;
